The uninstaller discovery tests search for one app at a time and pass no cancellation. The service also offers a search for many apps, which lists each folder of apps once, and lets callers cancel. Neither is checked here, so a shared listing could give one app another app's scores, items or paths unnoticed. Please have the existing cases hold for the many-app search too. Add cases for several apps served by one search: scores, bundles, linked and locked folders, the entry limit and the single listing. Also cover cancellation for both forms of search.

The helper `find` builds an `UninstallerDiscoveryService` over `volume.files()` and calls `findUninstallers(app)` with nothing else. So a test that goes through it exercises one app, one fresh service and the default `Cancellation::never()`. The service declares a second way in, `forManyApps`, which takes a cancellation and returns a function from an app to its candidates. It is documented to list each folder of apps once, and that remembered listing is state which a call through `find` cannot reach.

That state is where I expect mistakes. A search for a single app can mix up the facts of the folder with the facts of the app and still be right. Once the folder's listing outlives the first app, anything derived from that app and stored with it becomes wrong for the next one. The score is the obvious example, because it depends on the app's name as well as on the entry.

The cheapest broad gain is to let `find` compare the two ways. It keeps the result of `findUninstallers`, runs a freshly made many-app function for the same app, expects equality and returns the first result. `UninstallerCandidate` has a defaulted `==`, so the comparison covers URL, name and confidence as well as the order. The cases that use `find` then hold for both ways without any change to their own expectations.

I considered running the existing cases a second time as parameterised tests. That would turn the tests into `TEST_P` with a fixture, touch nearly every body and still give each many-app function only one app. The comparison in the helper costs one expectation, and its message names the bundle's path, so a failure in a case that searches several bundles can still be placed.

A comparison on a fresh function says nothing about what happens between apps, so the new cases need one function that is called several times. I wrap it in a small class, `SearchForManyApps`, which owns both the service and the function. The header does not say whether the returned function may outlive its service. A test that made the function from a temporary service would rest on an unstated promise, and a copy of the wrapper could raise the same question, so I delete the copy operations.

For scores, take `Uninstall Example.app` and `Uninstall Other.app` in `/Applications`. With one function, the app named Example must get them at 0.8 and 0.7 in that order, and the app named Other must get `Uninstall Other.app` first at 0.8 and the other at 0.7. An app named Exa is too short to raise a score, so both stay at 0.7 and sort by name. I then ask for Example again, to show that the calls in between leave nothing behind. Under the present helper each of these questions would get its own service, so a score stored with the listing would never show.

For bundles, X and Y in one folder each hold an uninstaller of their own, Z holds none, and `Cleaner.app` lies beside all three. Each app must see its own item at 1.0, then `Cleaner.app` at 0.7, and Z must see only `Cleaner.app`. The existing case with `My Cleaner.app` gets a similar check: the executable `My Cleaner` may appear for its own app but not for `Example.app`, in two rounds through the same function.

The root is a special case, because the bundle walk and the look beside the app reach the same item. The present expectation gives `/Uninstall Example.app` at 1.0 for an app at `/`. For an app at `/X.app` the same item is merely beside it and names Example, so it must score 0.8. Asking for the root, then `/X.app`, then the root again pins down that the higher score is not written back into the shared listing.

Linked folders matter for the same reason. `/Applications/Linked` points to `/elsewhere`, and the present case expects the candidate under the path through the link. If one function serves `/elsewhere/X.app` first and `/Applications/Linked/X.app` second, each app must get the path that it came by. A memory keyed by the resolved folder would hand the second app `/elsewhere/Uninstall.app`, which differs from what `findUninstallers` returns for it.

The single listing itself can be observed from outside. I let one function serve an app in `/Applications` and one in `/Applications/Utilities`, then add a `Remove.app` to both folders. The function must go on giving `Uninstall.app` for the first folder and `Cleaner.app` for the second, while a new search gives `Remove.app` and `Uninstall.app` for the first. Returning to the first folder after the second also rules out a memory that holds just the latest one. I leave out whether a bundle is walked again for a repeated app, since nothing documents it.

Two existing cases need a second app to say something about shared state. After the locked folder yields an empty list, the same function must still find `Uninstall.pkg` for the readable app. After a bundle in which `b remove.app` is the last entry to count, the next app must start with a fresh allowance. If the counter carried over, `remove.app` in `Y.app` would be lost. `Y.app` has no uninstaller word in its name, so its presence beside `X.app` does not alter the first result.

For cancellation, the contract is that a cancelled search returns what it has found so far, and that walks stop and listings are empty once the flag is set. I therefore test the one moment that is deterministic, which is before a search begins. With an unset flag, `findUninstallers` gives `Uninstall.pkg` and `Cleaner.app`. After `cancel()` the same call gives an empty list. The same service without the flag then finds both again, so the cancellation belongs to the call and not to the service.

The many-app form needs its own case, because its cancellation is given when the function is made. The first app is searched normally, then the flag is set, and the second app must get nothing although it has one uninstaller inside and one beside it. I put the second app in a folder that has not been listed yet. Whether a listing remembered from before the cancellation may still be used is not settled by the header, so I do not want a test to decide it. Cancelling in the middle of a walk would need a second thread and would depend on timing.

The comment at the top has to change as well. It says that each test calls `find` and that this runs a service for one app, which stops being the whole story. The cost in running time is mostly in the case with 20,000 entries, where the bundle is now walked three times instead of once. I accept that, because writing the files probably dominates there.

@@ -1,10 +1,12 @@
 /*
  * Checks how UninstallerDiscoveryService finds uninstallers for an app: which names count, which
  * entries are launchable, where it looks and how it scores and orders candidates. Each test builds
- * files on a MacVolume and calls find, which runs a new service over the volume's files for an
- * AppEntity made by appAt. Candidates inside the bundle score 1.0; those beside the app score 0.8
- * when their name also names the app and 0.7 otherwise. Results are ordered by confidence, then by
- * name, keeping the found order for equal names, and an item reached twice appears once.
+ * files on a MacVolume. Most call find, which runs a new service over the volume's files for an
+ * AppEntity made by appAt and expects the same from the function for many apps; those with several
+ * apps keep one such function in a SearchForManyApps. Candidates inside the bundle score 1.0; those
+ * beside the app score 0.8 when their name also names the app and 0.7 otherwise. Results are
+ * ordered by confidence, then by name, keeping the found order for equal names, and an item reached
+ * twice appears once.
  */
 #include <fstream>
 
@@ -33,10 +35,28 @@
 }
 
 // Each call makes a new service, so a change to the volume between two calls is seen by the
-// second.
+// second. The function for many apps is made anew as well and must give the same for this app.
 std::vector<UninstallerCandidate> find(const MacVolume& volume, const AppEntity& app = appAt(kBundle)) {
-  return UninstallerDiscoveryService(volume.files()).findUninstallers(app);
-}
+  const UninstallerDiscoveryService service(volume.files());
+  std::vector<UninstallerCandidate> found = service.findUninstallers(app);
+  EXPECT_EQ(service.forManyApps(Cancellation::never())(app), found) << app.bundleURL.path();
+  return found;
+}
+
+// One function for many apps, together with its service, which thus lives as long as the function.
+class SearchForManyApps {
+ public:
+  explicit SearchForManyApps(const MacVolume& volume, const Cancellation& cancellation = Cancellation::never())
+      : service_(volume.files()), search_(service_.forManyApps(cancellation)) {}
+  SearchForManyApps(const SearchForManyApps&) = delete;
+  SearchForManyApps& operator=(const SearchForManyApps&) = delete;
+
+  std::vector<UninstallerCandidate> operator()(const AppEntity& app) const { return search_(app); }
+
+ private:
+  UninstallerDiscoveryService service_;
+  std::function<std::vector<UninstallerCandidate>(const AppEntity& app)> search_;
+};
 
 std::vector<std::string> names(const std::vector<UninstallerCandidate>& candidates) {
   std::vector<std::string> result;
@@ -153,6 +173,25 @@
                           UninstallerCandidate{FileURL("/Applications/Other Cleaner.app"), "Other Cleaner.app", 0.7}));
 }
 
+TEST(UninstallerDiscovery, OneListingOfAFolderIsScoredAnewForEachApp) {
+  MacVolume volume;
+  volume.app("/Applications/Example.app").app("/Applications/Other.app");
+  volume.folder("/Applications/Uninstall Example.app").folder("/Applications/Uninstall Other.app");
+  const auto example = [](double confidence) {
+    return UninstallerCandidate{FileURL("/Applications/Uninstall Example.app"), "Uninstall Example.app", confidence};
+  };
+  const auto other = [](double confidence) {
+    return UninstallerCandidate{FileURL("/Applications/Uninstall Other.app"), "Uninstall Other.app", confidence};
+  };
+  const SearchForManyApps search(volume);
+  // The score depends on the app's name, so it must not stay with the listing: each app gets 0.8
+  // for its own uninstaller, and Exa, which is too short, gets 0.7 for both.
+  EXPECT_THAT(search(appAt("/Applications/Example.app")), ElementsAre(example(0.8), other(0.7)));
+  EXPECT_THAT(search(appAt("/Applications/Other.app", "Other")), ElementsAre(other(0.8), example(0.7)));
+  EXPECT_THAT(search(appAt("/Applications/Exa.app", "Exa")), ElementsAre(example(0.7), other(0.7)));
+  EXPECT_THAT(search(appAt("/Applications/Example.app")), ElementsAre(example(0.8), other(0.7)));
+}
+
 TEST(UninstallerDiscovery, BothNamesAreComparedAsKeysTheEntrysWithItsExtension) {
   struct Row {
     std::string app;
@@ -188,6 +227,13 @@
   // With such a name, the executable in the bundle matches too.
   EXPECT_THAT(names(find(volume, appAt("/Applications/My Cleaner.app", "My Cleaner"))),
               ElementsAre("My Cleaner", "My Cleaner.app"));
+  // One function keeps the two apps apart, also when it returns to the first.
+  const SearchForManyApps search(volume);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(names(search(appAt("/Applications/My Cleaner.app", "My Cleaner"))),
+                ElementsAre("My Cleaner", "My Cleaner.app"));
+    EXPECT_THAT(names(search(appAt("/Applications/Example.app"))), ElementsAre("My Cleaner.app"));
+  }
 }
 
 TEST(UninstallerDiscovery, CandidatesAreSortedByConfidenceAndThenByName) {
@@ -216,6 +262,23 @@
   EXPECT_THAT(names(find(volume)), ElementsAre("Uninstall.app", "UNINSTALL.app", "uninstall.app"));
 }
 
+TEST(UninstallerDiscovery, AppsInOneFolderShareWhatLiesBesideThemButNotTheirBundles) {
+  MacVolume volume;
+  volume.folder("/Applications/X.app/Contents/Uninstall.pkg")
+      .file("/Applications/Y.app/Contents/remove.command")
+      .folder("/Applications/Z.app")
+      .folder("/Applications/Cleaner.app");
+  const UninstallerCandidate inX{FileURL("/Applications/X.app/Contents/Uninstall.pkg"), "Uninstall.pkg", 1.0};
+  const UninstallerCandidate inY{FileURL("/Applications/Y.app/Contents/remove.command"), "remove.command", 1.0};
+  const UninstallerCandidate beside{FileURL("/Applications/Cleaner.app"), "Cleaner.app", 0.7};
+  const SearchForManyApps search(volume);
+  // Z has no uninstaller of its own, so anything left over from X or Y would show there.
+  EXPECT_THAT(search(appAt("/Applications/X.app")), ElementsAre(inX, beside));
+  EXPECT_THAT(search(appAt("/Applications/Y.app")), ElementsAre(inY, beside));
+  EXPECT_THAT(search(appAt("/Applications/Z.app")), ElementsAre(beside));
+  EXPECT_THAT(search(appAt("/Applications/X.app")), ElementsAre(inX, beside));
+}
+
 TEST(UninstallerDiscovery, AnItemReachedByBothSourcesAppearsOnceWithTheHigherConfidence) {
   MacVolume volume;
   volume.folder("/Uninstall Example.app");
@@ -223,6 +286,15 @@
   // is listed once, at the bundle's 1.0.
   EXPECT_THAT(find(volume, appAt("/")),
               ElementsAre(UninstallerCandidate{FileURL("/Uninstall Example.app"), "Uninstall Example.app", 1.0}));
+  // The 1.0 belongs to the app at the root. For /X.app the same item only lies beside it and gets
+  // 0.8 for naming Example.
+  const auto item = [](double confidence) {
+    return UninstallerCandidate{FileURL("/Uninstall Example.app"), "Uninstall Example.app", confidence};
+  };
+  const SearchForManyApps search(volume);
+  EXPECT_THAT(search(appAt("/")), ElementsAre(item(1.0)));
+  EXPECT_THAT(search(appAt("/X.app")), ElementsAre(item(0.8)));
+  EXPECT_THAT(search(appAt("/")), ElementsAre(item(1.0)));
 }
 
 TEST(UninstallerDiscovery, AnAppWithoutItsBundleHasOnlyUninstallersBesideIt) {
@@ -234,6 +306,50 @@
   EXPECT_THAT(names(find(volume)), ElementsAre("Uninstall.app"));
 }
 
+TEST(UninstallerDiscovery, ForManyAppsEachFolderIsListedOnce) {
+  MacVolume volume;
+  volume.folder("/Applications/Uninstall.app").folder("/Applications/Utilities/Cleaner.app");
+  const SearchForManyApps search(volume);
+  EXPECT_THAT(names(search(appAt("/Applications/X.app"))), ElementsAre("Uninstall.app"));
+  EXPECT_THAT(names(search(appAt("/Applications/Utilities/X.app"))), ElementsAre("Cleaner.app"));
+  // Both folders are listed by now, so the function does not see what is new in them, not even in
+  // the one that it did not list last.
+  volume.folder("/Applications/Remove.app").folder("/Applications/Utilities/Remove.app");
+  EXPECT_THAT(names(search(appAt("/Applications/Y.app"))), ElementsAre("Uninstall.app"));
+  EXPECT_THAT(names(search(appAt("/Applications/Utilities/Y.app"))), ElementsAre("Cleaner.app"));
+  // A new search lists the folder again.
+  EXPECT_THAT(names(find(volume, appAt("/Applications/Y.app"))), ElementsAre("Remove.app", "Uninstall.app"));
+}
+
+TEST(UninstallerDiscovery, ASearchThatIsCancelledBeforeItStartsFindsNothing) {
+  MacVolume volume;
+  volume.folder(kResources + "Uninstall.pkg").folder("/Applications/Example/Cleaner.app");
+  const UninstallerDiscoveryService service(volume.files());
+  const Cancellation cancellation;
+  // As long as nobody sets the flag, it changes nothing.
+  EXPECT_THAT(names(service.findUninstallers(appAt(kBundle), cancellation)),
+              ElementsAre("Uninstall.pkg", "Cleaner.app"));
+  cancellation.cancel();
+  EXPECT_THAT(service.findUninstallers(appAt(kBundle), cancellation), IsEmpty());
+  // The flag belongs to the call, not to the service.
+  EXPECT_THAT(names(service.findUninstallers(appAt(kBundle))), ElementsAre("Uninstall.pkg", "Cleaner.app"));
+}
+
+TEST(UninstallerDiscovery, CancellingEndsTheSearchForTheAppsThatFollow) {
+  MacVolume volume;
+  volume.folder("/Applications/X.app/Contents/Uninstall.pkg")
+      .folder("/Applications/Utilities/Y.app/Contents/Uninstall.pkg")
+      .folder("/Applications/Utilities/Cleaner.app");
+  const Cancellation cancellation;
+  const SearchForManyApps search(volume, cancellation);
+  EXPECT_THAT(names(search(appAt("/Applications/X.app"))), ElementsAre("Uninstall.pkg"));
+  cancellation.cancel();
+  // Y lies in a folder that is not listed yet, so neither its bundle nor the folder gives anything.
+  const AppEntity next = appAt("/Applications/Utilities/Y.app");
+  EXPECT_THAT(search(next), IsEmpty());
+  EXPECT_THAT(names(find(volume, next)), ElementsAre("Uninstall.pkg", "Cleaner.app"));
+}
+
 TEST(UninstallerDiscovery, ABundleThatIsALinkIsNotWalked) {
   MacVolume volume;
   // X.app is a link to a folder holding an uninstaller; the walk does not follow it, so nothing is
@@ -249,6 +365,13 @@
   volume.folder("/elsewhere/Uninstall.app").link("/Applications/Linked", "/elsewhere");
   EXPECT_THAT(find(volume, appAt("/Applications/Linked/X.app")),
               ElementsAre(UninstallerCandidate{FileURL("/Applications/Linked/Uninstall.app"), "Uninstall.app", 0.7}));
+  // One function that reaches the folder by both paths gives each app the path that it came by.
+  const SearchForManyApps search(volume);
+  EXPECT_THAT(search(appAt("/elsewhere/X.app")),
+              ElementsAre(UninstallerCandidate{FileURL("/elsewhere/Uninstall.app"), "Uninstall.app", 0.7}));
+  const std::vector<UninstallerCandidate> linked = search(appAt("/Applications/Linked/X.app"));
+  ASSERT_EQ(linked.size(), 1U);
+  EXPECT_EQ(linked[0].url.path(), "/Applications/Linked/Uninstall.app");
 }
 
 TEST(UninstallerDiscovery, UnreadableItemsAreSkipped) {
@@ -263,6 +386,10 @@
   // lies in /locked, also mode 0000, which gives an empty list rather than a failure.
   EXPECT_THAT(names(find(volume)), ElementsAre("Uninstall.pkg"));
   EXPECT_THAT(find(volume, appAt("/locked/X.app")), IsEmpty());
+  // Within one function the locked folder does not spoil the search for the app after it.
+  const SearchForManyApps search(volume);
+  EXPECT_THAT(search(appAt("/locked/X.app")), IsEmpty());
+  EXPECT_THAT(names(search(appAt(kBundle))), ElementsAre("Uninstall.pkg"));
 }
 
 TEST(UninstallerDiscovery, OfABigBundleOnlyTheFirst20000EntriesCount) {
@@ -278,6 +405,11 @@
   volume.folder("/Applications/X.app/b remove.app").folder("/Applications/X.app/c remove.app");
   volume.file("/Applications/X.app/.hidden").folder("/Applications/X.app/.more/remove.app");
   EXPECT_THAT(names(find(volume, appAt("/Applications/X.app"))), ElementsAre("b remove.app"));
+  // The limit holds for each bundle, so one function starts to count anew for the next app.
+  volume.folder("/Applications/Y.app/remove.app");
+  const SearchForManyApps search(volume);
+  EXPECT_THAT(names(search(appAt("/Applications/X.app"))), ElementsAre("b remove.app"));
+  EXPECT_THAT(names(search(appAt("/Applications/Y.app"))), ElementsAre("remove.app"));
 }
 
 // More than sixteen, because std::sort uses insertion sort for shorter lists, which is stable.
